The device identifier tests spell out the same expected values in several places. The comma-joined system texts, and the digest with the fixed text in third place, are written once for the full identifier and again for the system texts test. The hardware text without rows is a literal in three tests, although `expected_hardware_text` also has a flag for that case. A change of rule would have to be repeated in each copy, and a slip in one would be hard to spot. Please state each of these expectations once, keeping every check and expected value as it is.

The expected values in these tests come from a computation of the test's own, which is the right design, but parts of that computation exist more than once. `expected_device_id` builds the system digest input and the composite by hand from `platform::system_texts(254)`. The `DeviceSystemTexts` test then builds both again with the same indices, the same commas and the same limit of 254. These are two statements of one rule, and nothing ties them together.

The hardware text has a similar problem in a different form. `expected_hardware_text` takes `with_stand_in`, and passing `false` yields the text without any rows. The collecting test passes `true`, while the three tests that expect no rows write `"|||||" + mac_field()` themselves. The comment above the function even explains that its result equals the literal used elsewhere. So the same case has a flag and a literal, and a reader has to work out that they agree.

I want one named expectation for each value. For the hardware text I make `expected_hardware_text` cover only the case with rows and drop the flag. A second function, `hardware_text_without_rows`, returns the five bars followed by the MAC field. The alternative is to keep the flag and call the function with `false` in the three tests. I prefer the literal, because it pins the number of bars directly instead of deriving it from the length of `kQueries`, and a bare `false` at a call says little about what it means.

For the system texts, the two strings differ only in the third place: the composite keeps the real text, and the digest input has `deployment::kDeviceIdConstant` there. I therefore write the join once, in `joined_system_texts`, with the third text as its parameter. `expected_system_composite` passes the real third text, and `expected_system_digest` passes the constant and hashes the result. That makes the one difference between the two strings explicit, where today it has to be found by comparing two long concatenations.

Small values show that the results hold. Suppose the system texts are "a", "b", "c" and "d", and call the constant F. Today the composite is "a,b,c,d" and the digest covers "a,b,F,d". Under the new functions, `joined_system_texts` receives "c" for the composite and gives "a,b,c,d", and it receives F for the digest and gives "a,b,F,d". The device identifier is still the MD5 of the hardware digest, the system digest and the composite, in that order.

For the hardware text, take four rows "P1", "B1", "M1" and "D1" on a machine where `mac_field` is empty. The present call with `true` gives "|P1|B1|M1|D1|", and so does the call without an argument. With `false`, the present function starts with one bar and adds one for each of the four queries, so it gives "|||||", which is exactly the literal that the new function returns. When there is a MAC, both forms append the same field after the last bar.

Empty system texts need no special treatment. `platform::system_texts` gives an empty string for a text that it cannot read, and the join keeps its comma either way. With an empty fourth text, for instance, both the old and the new composite are "a,b,c,". The constant is still converted through `std::string` explicitly, as the present lines do, so I assume nothing new about its declared type.

One thing does differ. The present `expected_device_id` reads the system texts once and uses them for both strings, while the new functions read them on each use, and the composite reads them a second time for its third text. Those texts are documented to stay the same from run to run on one machine, so the expectation does not change. The extra reads are a small cost in a test, and in return no test has to carry the array around. I considered passing the array into each function, but then every caller would have to repeat the read and its limit.

Sharing the helpers must not turn the tests into a comparison of the program with itself. It does not, because the join and the choice of the third text stay in the test code, and the helpers call neither `get_system_texts` nor `get_device_id`. The check on the constant's length of 21 also has to stay. It protects something that the digest comparison cannot, since both sides of that comparison would follow an altered constant. It now measures the constant directly, without the local variable `fixed`.

The comments need care as well. The sentence about the literal that several tests use belongs with the new function, and the explanation of the three hashed parts splits between the helpers and `expected_device_id`. No new test is called for, since no rule changes. The existing comparisons already pin the bars, the commas, the order of the parts and the place of the constant, and each keeps its inputs and its expected value. The failure detail `<< name` in the loop over the two switches also stays, so a failing round can still be told apart.

@@ -49,23 +49,37 @@
   return text;
 }
 
-// One bar leads and one follows each of the four rows, even an empty row. Without any rows the
-// text is "|||||" plus the MAC field, the literal that several tests below use.
-std::string expected_hardware_text(bool with_stand_in) {
+// One bar leads and one follows each of the four rows, even an empty row.
+std::string expected_hardware_text() {
   std::string text = "|";
-  for (const char* query : kQueries) text += (with_stand_in ? StandInInstall::first_row_of(query) : "") + "|";
+  for (const char* query : kQueries) text += StandInInstall::first_row_of(query) + "|";
   return text + mac_field();
 }
 
-// Three parts are hashed together: the digest of the hardware text, a digest of the system texts
-// in which the fixed constant takes the third place, and the plain composite, which keeps the real
-// third text. A change in the separators or the order gives a different id.
+// The hardware text when no query gives a row: the bars stay, and the MAC field follows them.
+// Written out rather than built from kQueries, so that the number of bars is pinned.
+std::string hardware_text_without_rows() { return "|||||" + mac_field(); }
+
+// The system texts joined by ",", with `third` in the third place: the composite and the input of
+// the system digest differ in nothing else.
+std::string joined_system_texts(const std::string& third) {
+  const auto texts = platform::system_texts(254);
+  return texts[0] + "," + texts[1] + "," + third + "," + texts[3];
+}
+
+// The composite keeps the real third text.
+std::string expected_system_composite() { return joined_system_texts(platform::system_texts(254)[2]); }
+
+// In the digest the fixed constant takes the third place.
+std::string expected_system_digest() {
+  const std::string fixed(deployment::kDeviceIdConstant);
+  return md5_hex(joined_system_texts(fixed).c_str());
+}
+
+// Three parts are hashed together: the digest of the hardware text, the system digest and the
+// plain composite. A change in the separators or the order gives a different id.
 std::string expected_device_id(const std::string& hardware_text) {
-  const auto texts = platform::system_texts(254);
-  const std::string system =
-      md5_hex((texts[0] + "," + texts[1] + "," + std::string(deployment::kDeviceIdConstant) + "," + texts[3]).c_str());
-  const std::string composite = texts[0] + "," + texts[1] + "," + texts[2] + "," + texts[3];
-  return md5_hex((md5_hex(hardware_text.c_str()) + system + composite).c_str());
+  return md5_hex((md5_hex(hardware_text.c_str()) + expected_system_digest() + expected_system_composite()).c_str());
 }
 
 // Accepts upper-case hex only: '7' and 'A' pass, while 'a' is a hex digit but fails the second
@@ -103,7 +117,7 @@
 };
 
 TEST_F(DeviceId, CollectsTheRowsOfTheFourQueriesAndTheMac) {
-  const std::string expected = expected_hardware_text(true);
+  const std::string expected = expected_hardware_text();
   EXPECT_EQ(collect(), expected);
   EXPECT_EQ(get_hardware_digest(), md5_hex(expected.c_str()));
   EXPECT_EQ(get_device_id(), expected_device_id(expected));
@@ -118,7 +132,7 @@
 TEST_F(DeviceId, KeepsTheSeparatorsWhenNoQueryProgramExists) {
   install_.without_stand_in();
   const std::string text = collect();
-  EXPECT_EQ(text, "|||||" + mac_field());
+  EXPECT_EQ(text, hardware_text_without_rows());
   // The id is still formed when the hardware rows are missing; it then rests on the bars, the MAC
   // field and the system texts.
   EXPECT_EQ(get_device_id(), expected_device_id(text));
@@ -128,7 +142,7 @@
 TEST_F(DeviceId, LeavesAFieldEmptyForAOneCharacterRowOrAMissingLineFeed) {
   for (const char* name : {"VEXA_WMIC_ONE_CHAR", "VEXA_WMIC_NO_SECOND_LF"}) {
     install_.set(name, "1");
-    EXPECT_EQ(collect(), "|||||" + mac_field()) << name;
+    EXPECT_EQ(collect(), hardware_text_without_rows()) << name;
     // Both rounds share one installation, so the first switch is removed before the second is
     // tried.
     install_.set(name, std::nullopt);
@@ -140,7 +154,7 @@
   install_.set("VEXA_WMIC_DELAY_MS", "4000");
   // 20 ms against a delay of 4000 ms: each query gives up long before its answer, and its field
   // stays empty.
-  EXPECT_EQ(collect(40950, 20ms), "|||||" + mac_field());
+  EXPECT_EQ(collect(40950, 20ms), hardware_text_without_rows());
   ASSERT_TRUE(eventually([&] { return install_.started_pids().size() == 4; }));
   const int first = install_.started_pids().front();
   EXPECT_TRUE(test_support::is_running(static_cast<platform::ProcessId>(first))) << "left running";
@@ -165,13 +179,11 @@
 TEST(DeviceSystemTexts, GiveTheCompositeAndTheDigestWithTheFixedText) {
   std::string composite;
   const std::string digest = get_system_texts(composite);
-  const auto texts = platform::system_texts(254);
-  EXPECT_EQ(composite, texts[0] + "," + texts[1] + "," + texts[2] + "," + texts[3]);
-  const std::string fixed(deployment::kDeviceIdConstant);
+  EXPECT_EQ(composite, expected_system_composite());
   // Pins the length of the constant, since altering it would change the digest and with it the
   // device ids.
-  EXPECT_EQ(fixed.size(), 21u);
-  EXPECT_EQ(digest, md5_hex((texts[0] + "," + texts[1] + "," + fixed + "," + texts[3]).c_str()));
+  EXPECT_EQ(std::string(deployment::kDeviceIdConstant).size(), 21u);
+  EXPECT_EQ(digest, expected_system_digest());
 }
 
 }  // namespace
